When something called during a play throws, such as a track's step, the exception leaves `RecorderBook::Play` and the book stays marked as playing. From then on it refuses every edit and every further play, and `playingPair()` still names a track, although nothing is running.

A play left by an exception must end like any other. The book must be at rest again, the view refreshed and the keyboard focus back in the main window. The caller must still receive the original exception, and plays that end with an answer must behave as they do today.

`RecorderBook::Play` writes four fields before the first track runs: `playing_`, `playOpensAsStored_`, `playRecorder_` and `playTrack_`. It clears them in plain statements that follow the call of `playTracks`, and then it refreshes the view and gives the focus back to the main window. All of this relies on `playTracks` returning. If an exception comes out of that call, none of the closing statements run.

The consequence is worse than a missed repaint, because `playing_` is also the flag that locks the book. `Play` itself starts with a check of `playing_` and returns 0 when it is set. The header states that every edit answers false while a recorder plays, and `changeableRecorder` and `changeableTrack` return null then. After one exception the book therefore stays locked for as long as the object exists, since a later `Play` returns before it could reset the field.

An exception is a realistic event here. A step's `Replay` is virtual and leads into arbitrary commands of the program, one of which opens a document, and reading damaged data in this program raises a stream error. Allocation can fail as well. The message dialogs, the abort poll and the view are further calls made during a play, and none of their declarations is `noexcept`. I do not need to know which of them throws in practice, because the cleanup should not depend on it.

A concrete case shows the present behaviour. Say recorder 0 is current with track 2 selected, and the step of track 2 throws. At the start `playing_` becomes true, `playRecorder_` becomes 0 and `playTrack_` becomes 2. The exception then passes the closing statements, so `playing()` stays true and `playingPair()` stays {0, 2}. The next `Play(false, false)` returns 0 without running anything.

With the change, the same input still delivers the same exception to the caller, but the fields are cleared on the way out. `playing()` is false, `playingPair()` is {-1, -1} and the view has received `refresh()` and `focusMainWindow()`. The next `Play` gets past the `playing_` check and can run the recorder again.

I want the state tied to a scope, so I introduce a small class, `PlayScope`, in the unnamed namespace. Its constructor sets the four fields and its destructor clears them if the play has not been finished normally. A `catch (...)` around the call of `playTracks` that cleans up and rethrows would also work. However, the clearing code would then be needed on two paths, and setting and clearing would sit far apart. With the scope, both ends of a play use the same `clearFields()`.

Another option is to catch the exception and return 0, because 0 already means failed or stopped. I decide against it. A caller that handles the exception today, for instance to report a damaged file, would silently lose it, and the cause would be gone. The defect is the state left behind, not the fact that the exception travels, so it must keep travelling unchanged.

The class cannot name the book's private members from outside, and the header is not part of this work. `Play` therefore passes references to the fields in a small aggregate, `Fields`, which it may do because it is a member itself. The view pointer is passed by reference too, so the scope reads `view_` at the end of the play, exactly as the present code does. If the view is detached during the play, the scope sees null and makes no call.

The normal end needs its own function, `finish()`. It clears the fields, refreshes the view and then returns the focus, which is the present order. If the view throws there, that exception reaches the caller as it does now, with the fields already cleared. `finish()` marks the scope as finished before doing anything else, so the destructor does not call the view a second time in that case.

The destructor has to be stricter. It runs while another exception is in flight, and a second one leaving it would terminate the program. It clears the fields first, which cannot throw, and then makes the two view calls in separate `try` blocks that discard whatever the view throws. Keeping them separate means that a failing `refresh()` does not also cost the user the keyboard focus.

The start of a play does not change in effect. `cancelDrag()` still comes first and the constructor then writes the same values in the same order. No throwing call lies between the first assignment and the end of the constructor, so the book cannot be marked as playing without a scope that will clear it. The early `return 0` for a start track out of range stays ahead of all this, so a refused play touches neither the fields nor the view.

I leave the selection alone. Nothing in the present closing statements resets `current_`, and after an exception it is useful for the selection to stay where the player put it, which is probably the track that failed. Restoring an earlier selection would be a new behaviour and not part of this defect.

Two comments need attention. The one in `Play` says that "the guard" keeps the recorder in place, which could now be read as the new scope object, although it means the playing flag, so I name the flag. The comment above `replayTrack` should say that exceptions pass through it, so that nobody later adds a handler there in the belief that the player cannot cope with one.

A test should use a step whose replay throws, and check that the exception arrives at the caller, that `playing()` is false and `playingPair()` is {-1, -1}, and that a following `Play` with a harmless step returns 1. A counting view should see `focusMainWindow()` once, both after the exception and after a normal play. One more case is a view whose `refresh()` throws only once `playing()` is false: when a step has thrown, the step's exception must still be the one that arrives, and the focus call must still be made.

@@ -13,6 +13,80 @@
 MacroAbortPoll gAbortPoll = nullptr;
 
 bool emptyText(const QV::String& s) { return !s.text() || s.text()[0] == '\0'; }
+
+// The book's playing state, set for the life of the scope. A play that comes
+// to its answer ends with finish(); one left by an exception is ended by the
+// destructor, since a book that still counts as playing refuses every edit
+// and every further play.
+class PlayScope {
+public:
+    // The book's own fields; the view is read when the play ends.
+    struct Fields {
+        bool& playing;
+        bool& opensAsStored;
+        int& recorder;
+        int& track;
+        RecorderBookView*& view;
+    };
+
+    PlayScope(const Fields& fields, int recorder, int track, bool opensAsStored) : fields_(fields)
+    {
+        fields_.playing = true;
+        fields_.opensAsStored = opensAsStored;
+        fields_.recorder = recorder;
+        fields_.track = track;
+    }
+    PlayScope(const PlayScope&) = delete;
+    PlayScope& operator=(const PlayScope&) = delete;
+
+    ~PlayScope()
+    {
+        if (finished_)
+            return;
+        clearFields();
+        // Each call to the view is made on its own, and what it throws gives
+        // way to the exception already in flight.
+        try {
+            refreshView();
+        } catch (...) {
+        }
+        try {
+            focusMainWindow();
+        } catch (...) {
+        }
+    }
+
+    // The end of a play with an answer; what the view throws here goes on to
+    // the caller.
+    void finish()
+    {
+        finished_ = true;
+        clearFields();
+        refreshView();
+        focusMainWindow();
+    }
+
+private:
+    void clearFields()
+    {
+        fields_.playing = false;
+        fields_.opensAsStored = false;
+        fields_.recorder = fields_.track = -1;
+    }
+    void refreshView()
+    {
+        if (fields_.view)
+            fields_.view->refresh();
+    }
+    void focusMainWindow()
+    {
+        if (fields_.view)
+            fields_.view->focusMainWindow();
+    }
+
+    Fields fields_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -39,7 +113,8 @@
 namespace {
 
 // The track's replay, made inside the player's loop. The branch hints lay
-// the plain track (enabled, no message) out straight.
+// the plain track (enabled, no message) out straight. What a step or a
+// message throws passes through; the player's scope ends the play then.
 [[gnu::always_inline]] inline int replayTrack(const CMacroCmd& t, bool startedHere)
 {
     if (!t.enabled) [[unlikely]]
@@ -77,7 +152,7 @@
     if (playing_ || !validRecorder(current_.recorder))
         return 0;
     const int r = current_.recorder;
-    // The guard keeps the playing recorder alive, in place and unfolded
+    // The playing flag keeps this recorder alive, in place and unfolded
     // while it plays; only its track count may change, so that is read
     // again on every pass.
     const CMacro& rec = *recorders_[static_cast<size_t>(r)];
@@ -85,10 +160,9 @@
     if (startTrack < -1 || startTrack >= static_cast<int>(rec.tracks.size()))
         return 0;
     cancelDrag();
-    playing_ = true;
-    playOpensAsStored_ = opensAsStored;
-    playRecorder_ = r;
-    playTrack_ = startTrack;
+    // From here on the book plays, until finish() or an exception.
+    PlayScope scope({playing_, playOpensAsStored_, playRecorder_, playTrack_, view_}, r, startTrack,
+                    opensAsStored);
     // The loop is made twice, with and without the batch's skips, and keeps
     // its row and the started-here flag in registers: its bookkeeping per
     // track is what the player costs beside its targets.
@@ -120,12 +194,7 @@
         return 1;
     };
     const int result = skipOpen || skipSave ? playTracks(std::true_type{}) : playTracks(std::false_type{});
-    playing_ = false;
-    playOpensAsStored_ = false;
-    playRecorder_ = playTrack_ = -1;
-    refresh();
-    if (view_)
-        view_->focusMainWindow();
+    scope.finish();
     return result;
 }
 
